The dev-port tests can fail or skip because of what else runs on the computer. The blog and my-app case skips when a port it wants to hold is taken. When another program listens on 5232, 5233 or 5700, the ports it expects to be given, it fails as if the port choice were broken. A taken 5231 also skips the unrelated my-app check.

Those situations should be reported as skips naming the port, and the my-app check should run independently and confirm its starting point. The port tests should also end without leaving reservations behind.

The comment in the blog case says that both ports must be free on this machine for the case to say anything, but the code only acts on half of that. `held.hold(5231)` guards 5231, and a failure there leads to `GTEST_SKIP`. Nothing looks at 5232, which the very next assertion expects, or at 5233, which the second reservation expects. The my-app part has the same hole: 5695 to 5699 are guarded because the test holds them, while 5700, the expected answer, is not.

Take a machine where some other program listens on 5232 while 5233 and 5234 are free. Today the test holds 5231, and `reserveDevPort` correctly walks past 5232 and returns 5233. `EXPECT_EQ(first, 5232)` fails, the second reservation gives 5234 against an expected 5233, and after the release the third gives 5233 against 5232. That is three failures for code that did its job. With the new check the test stops before the first reservation and skips with "port 5232 is taken on this machine".

The second example is a machine where 5231 itself is in use. Today `GTEST_SKIP` returns from the whole test, so the my-app assertions never run, although 5695 to 5700 have nothing to do with 5231. Once my-app has a test of its own, the blog test skips and the my-app test still holds its five ports and expects 5700. That is coverage which today disappears without any real reason.

For the check itself I want a small helper next to `HeldPorts` that tries each expected port and returns the first one it can't open, or 0. It uses `openListener` with the same arguments as `hold`, so "taken" means the same thing in both places. It closes each descriptor at once, because the port must be free again when `reserveDevPort` probes it. The listener never accepts a connection, so closing it leaves nothing behind that would keep the port busy, and `openListener` sets SO_REUSEADDR anyway.

I considered computing the expected port instead, by scanning upward from 5232 and comparing with whatever turns out to be free. That would never skip, but it would repeat the walk under test inside the test, and the literal port numbers would be gone. A mistake shared by both walks would then pass. The existing style is to skip with a message when the machine is unsuitable, and I keep to that, so on a suitable machine the numbers 5232, 5233 and 5700 are asserted exactly as they are now.

No check gets weaker through this. The new skips only apply when an expected port can't be opened, and in that situation the present assertions could not hold anyway. A small window remains between the check and the reservation in which another program could take the port. Closing it would mean keeping the listener open, and then `reserveDevPort` would see the port as taken, so I accept the window.

The my-app case has another soft spot. Its comment says that my-app starts at 5695, but with 5695 to 5699 all held, a start anywhere among those five would also end at 5700. The assertion therefore can't tell 5695 from 5699. The start is 5200 plus the CRC-32 of the name modulo 500, and for "my-app" that remainder is 495, which matches the comment. Asserting the remainder at the top of the separate test turns the comment into something checked, and a changed hash then shows up there by name.

Reservations are the other dependence on surroundings. By its contract a reservation lasts until `releaseDevPort` is called or the port enters the table of dev servers. The blog test ends with 5232 and 5233 still reserved, the my-app part with 5700, and the parallel test with all eight of its ports. `App` has no member for these reservations, so they are probably kept outside it, and whether they are separated per `App` still has to be checked. If they are not, repeating the tests in one process would give blog 5234 the second time.

Releasing at the end is right in either case. In the blog test that means storing the third result in a variable, so that it can be both compared and released together with `second`. In the parallel test it is a loop over `got` after the assertions. The assertions around these calls are `EXPECT_EQ`, which doesn't return from the test, so the releases also happen after a failed comparison. The new skips come before any reservation, so there is nothing to hand back on that path.

What these tests should pin down stays clear: blog gets 5232 and then 5233 while 5231 is held, 5232 comes back after its release, and my-app passes over a run of five taken ports to 5700. The opening comment describes what `HeldPorts` is for, so it should mention the new helper as well. Everything needed is already declared in the headers the tests use, so no new include is required.

@@ -3,8 +3,9 @@
  * per framework, which script devScript picks, and how dev ports are reserved and released. They
  * also check how npm-cli.js and node are located and what environment node gets. pumpOutput is
  * checked as it copies a run's pipe into a log file and the activity log, and the per-site busy
- * word is checked last. HeldPorts keeps real listeners open so port probing sees taken ports, and
- * the pumpOutput tests feed a pipe from another thread.
+ * word is checked last. HeldPorts keeps real listeners open so port probing sees taken ports,
+ * firstTaken tells a port test to skip when another program has a port the test expects to get,
+ * and the pumpOutput tests feed a pipe from another thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     for (int fd : fds) close(fd);
   }
 };
+
+// Returns the first of the ports that can't be opened, or 0 when all of them are free. A test that
+// expects to be given certain ports asks this before reserving, since a program already listening
+// on one of them would rightly be walked past and make the expected numbers wrong. Each port is
+// closed again at once, so the reservation that follows finds it free.
+int firstTaken(const std::vector<int>& ports) {
+  std::string err;
+  for (int port : ports) {
+    int fd = openListener(port, false, 1, err);
+    if (fd < 0) return port;
+    close(fd);
+  }
+  return 0;
+}
 
 // Renders each log entry as "level message" so a test compares level and text in one vector.
 std::vector<std::string> levelAndMessages(const App& a) {
@@ -90,9 +105,10 @@
   TempDir t;
   auto a = makeTestApp(t.path);
   HeldPorts held;
-  // Another program on 5231: blog gets 5232. Both must be free on this
-  // machine for the case to say anything.
+  // Another program on 5231: blog gets 5232, and then 5233. All three must be
+  // free on this machine for the case to say anything.
   if (!held.hold(5231)) GTEST_SKIP() << "port 5231 is taken on this machine";
+  if (int p = firstTaken({5232, 5233})) GTEST_SKIP() << "port " << p << " is taken on this machine";
   int first = reserveDevPort(*a, "blog");
   EXPECT_EQ(first, 5232);
   // A second start while the first still holds its reservation never gets the same port.
@@ -100,12 +116,28 @@
   EXPECT_EQ(second, 5233);
   // Releasing 5232 makes it blog's next pick again, since 5231 is still held.
   releaseDevPort(*a, first);
-  EXPECT_EQ(reserveDevPort(*a, "blog"), 5232);
-
-  // my-app starts at 5695; with 5695-5699 taken it gets 5700.
+  int again = reserveDevPort(*a, "blog");
+  EXPECT_EQ(again, 5232);
+  // Hand both back, so no reservation outlives the test.
+  releaseDevPort(*a, again);
+  releaseDevPort(*a, second);
+}
+
+// A test of its own, so that it still runs on a machine where one of blog's ports is taken.
+TEST(DevPort, WalksPastARunOfTakenPorts) {
+  // my-app starts at 5695. The remainder is pinned because a start anywhere in 5695-5699 would
+  // end at 5700 as well.
+  EXPECT_EQ(crc32Of("my-app") % 500, 495u);
+  TempDir t;
+  auto a = makeTestApp(t.path);
+  HeldPorts held;
+  // With 5695-5699 taken my-app gets 5700, which must be free itself.
   for (int p = 5695; p <= 5699; p++)
     if (!held.hold(p)) GTEST_SKIP() << "port " << p << " is taken on this machine";
-  EXPECT_EQ(reserveDevPort(*a, "my-app"), 5700);
+  if (int p = firstTaken({5700})) GTEST_SKIP() << "port " << p << " is taken on this machine";
+  int port = reserveDevPort(*a, "my-app");
+  EXPECT_EQ(port, 5700);
+  releaseDevPort(*a, port);
 }
 
 // Eight threads reserve for one name at once; all results must differ and none may be 0.
@@ -120,6 +152,8 @@
   std::set<int> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());
   EXPECT_EQ(distinct.count(0), 0u);
+  // As above, no reservation outlives the test.
+  for (int port : got) releaseDevPort(*a, port);
 }
 
 // npmCLIFrom looks beside node's bin folder first, then in lib next to bin, then in the fixed
